When a table-driven awareness match test fails, the case is hard to identify. Most tables label a failure with raw values run together, such as host and peers flags with no separator, and the ASSERT checks inside the loops carry no label. Each case also has to name its own fighters when taking them out of play, and soldiers and remote players are made with bare positional flag arguments. Please make a failure inside any of these loops name its case in words, and remove the repeated set-up and clean-up. What is checked must stay the same.

Four of the tests here loop over a table of cases, and each reports a failure in its own way. OnlyCharactersDrivenHereTakeRecords has a what column and streams it into both of its checks. The other three stream raw columns: c.host << c.peers, c.mode << c.host << c.peers, or c.initialFlags << c.host. The test that already has a description column shows what the others lack.

The raw labels are poor because googletest prints a bool as true or false and puts no separator between streamed values. If the soldier on a client with peers were evaluated by mistake, the level check would end with the text falsetrue. The reader then has to open the table and recall that host comes before peers. In the group alarm test the first value is a flag word, so a failure of the first row reads 268435456true, which is NETWORK_OBJECT in decimal with the host flag stuck to it.

Some checks are worse off. The ASSERT_NE on the soldier's record and the ASSERT_EQ on the player's record have no label, although both run once per row and end the test when they fail. The check on a living player prints only the mode, and three rows share the keeping mode while two share mode 0, so that text cannot single out a row.

I want the description to belong to the iteration and not to each check. SCOPED_TRACE does that: placed at the top of the loop body, it attaches its text to every failure raised until the body ends, fatal ones included. With c.what as its argument, the two unlabelled assertions are covered without touching them, and so is any check somebody later writes into the loop.

The alternative is to give every check its own << c.what, as the first test does now. That keeps the habit that let the assertions go unlabelled, because each new check has to remember it. I therefore move the first test to the trace as well, so that the four loops work alike. The check on the living player keeps the word alive as its own message, since the same expression is examined again after the death and the two moments should stay distinguishable.

For the falsetrue row, the new output is the failing comparison followed by a trace entry reading "client with peers". The values behind it do not change: host is false, peers is true, runs is false, so the soldier is still expected at level 0 with a timer that is not positive. In the group alarm test the first row now reads "shared soldiers on the host", and the mate is still expected at level 3.

The second repetition is in the clean-up. Retire takes one fighter, so a case that adds two has to call it twice, and the soldier test keeps a remote variable for no other purpose. A forgotten call would be unpleasant: the fighter stays in the shared world, so it would probably count as a living enemy or ally in the next row, and the failure would appear far from its cause.

Since every fighter goes through Add, the fixture can remember them. Add appends to a vector, and RetireAdded applies the same three assignments to each entry and then clears the vector. Clearing matters because the loops share one fixture object, and a case should only retire what was added since the previous one ended.

I considered retiring automatically through a scope object or a helper that runs the loop body. Both would move the moment of retirement. Today it happens while the case's AwarenessManager and, in the alarm test, the SpawnGroup on the stack still exist. An explicit RetireAdded call in the same position keeps that order, and f->group is cleared before the group is destroyed. A body passed as a lambda would also need extra handling for fatal assertions, because ASSERT_NE would only leave the lambda.

Not every test retires its fighters. The first test leaves its fighters in play between rows, and the test about another device's player has a single case, so neither calls RetireAdded. I leave that alone, because adding retirement there would change the scene those checks run in. The recorded pointers are harmless: the vector does not own them, and nothing reads them unless RetireAdded is called.

The third repetition is in how fighters are made. Add ends with two flag words of the same type, so a remote player is written with a 0 in front of REMOTE_PLAYER to skip the initial flags. If the two were swapped, the call would still compile and the flag would land in m_initialFlags. AddSoldier and AddRemotePlayer put the right word in the right place once. For the soldier, Add(vec3(0, 0, 0), 2, GameObject::NETWORK_OBJECT) and AddSoldier(vec3(0, 0, 0), 2) pass the same arguments on.

Where the flags are themselves a column of the table, as in the first test and the group alarm test, I keep the plain Add with c.initialFlags. Choosing a helper by a condition there would hide the value that the case is about. The player in the death test also stays with plain Add, since he carries neither flag.

Setting match.host, match.peers and match.mode could be folded into one function too, but I decide against it. The tests do not all set the same members, and a shared function would have to pick values for those that a test leaves untouched. The soldier test also switches host to true while the record is taken and back before the update, which reads more clearly as plain assignments. Two comments that refer to table rows by braces or by position should use the new descriptions, so that they survive a reordering.

No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that every row keeps its values and its expected result, and that every comparison is still made: the four combinations of host and peers, the five rows for the dead player, and the three for the alarm. A quick way to check the labels is to flip one expected value locally and confirm that the failure names its row. The only visible difference is the failure text, and the only new include is <vector>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,38 @@
         f->m_initialFlags |= initialFlags;
         f->m_flags |= flags;
         manager.Add(f, false);
+        added.push_back(f);
         return f;
     }
-    // Out of play: nobody counts it as an enemy or an ally any more.
-    static void Retire(Fighter* f)
-    {
-        // The fighter stays in the shared world after its case. Clearing the group also matters
+    // A soldier the match shares: its master is on the host, its copies on the other devices.
+    Fighter* AddSoldier(vec3 position, int side)
+    {
+        return Add(position, side, GameObject::NETWORK_OBJECT);
+    }
+    // The player of another device.
+    Fighter* AddRemotePlayer(vec3 position, int side)
+    {
+        return Add(position, side, 0, GameObject::REMOTE_PLAYER);
+    }
+    // Ends a case: the fighters added since the last call go out of play, and nobody counts them
+    // as enemies or allies any more.
+    void RetireAdded()
+    {
+        // The fighters stay in the shared world after their case. Clearing the group also matters
         // because TheGroupAlarmPassesOnlyFromCharactersDrivenHere keeps its group on the stack.
-        f->health = 0;
-        f->m_status |= GameObject::UNSPAWNED;
-        f->group = nullptr;
+        for (Fighter* f : added) {
+            f->health = 0;
+            f->m_status |= GameObject::UNSPAWNED;
+            f->group = nullptr;
+        }
+        added.clear();
     }
     FakeMatchRole match;
     WorldScene scene;
     World world{scene};
     GameObjectManager& manager = world.CreateGameObjectManager();
+    // What Add made since the last RetireAdded; not owned here.
+    std::vector<Fighter*> added;
 };
 
 TEST_F(AwarenessMatch, OnlyCharactersDrivenHereTakeRecords)
@@ -76,6 +94,7 @@
         {"a soldier outside a match", false, true, 0, 0, true},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         match.host = c.host;
         // A null role stands for play outside a match, so the host value of the last row has no
         // role to be read through.
@@ -84,47 +103,53 @@
         // A new manager per case starts with its records unowned, whatever earlier cases took.
         AwarenessManager awareness(world);
         AwarenessInfo* record = awareness.GetAwarenessInfo(f);
-        EXPECT_EQ(record != nullptr, c.getsRecord) << c.what;
+        EXPECT_EQ(record != nullptr, c.getsRecord);
         // Record and fighter must agree in both directions: a refused fighter holds no record
         // pointer either.
-        EXPECT_EQ(f->GetAwarenessRecord(), record) << c.what;
+        EXPECT_EQ(f->GetAwarenessRecord(), record);
     }
 }
 
 TEST_F(AwarenessMatch, OnlyTheHostOrALoneDeviceRunsTheSoldiers)
 {
     // The expected value is host or no peers. A device that is not host but has no peers still
-    // runs its soldiers, so of the four combinations just {false, true} stands still.
-    struct Case {
+    // runs its soldiers, so of the four combinations just the client with peers stands still.
+    struct Case {
+        char const* what;
         bool host, peers;
         bool runs;
-    } const cases[] = {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, true}};
-    for (Case const& c : cases) {
+    } const cases[] = {
+        {"host with peers", true, true, true},
+        {"client with peers", false, true, false},
+        {"host without peers", true, false, true},
+        {"neither host nor peers", false, false, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         match.host = c.host;
         match.peers = c.peers;
-        Fighter* soldier = Add(vec3(0, 0, 0), 2, GameObject::NETWORK_OBJECT);
+        Fighter* soldier = AddSoldier(vec3(0, 0, 0), 2);
         // An enemy 3000 away is near enough to lift an evaluated soldier from level 0 straight to
         // 2, so level 0 afterwards means no evaluation took place.
-        Fighter* remote = Add(vec3(3000, 0, 0), 1, 0, GameObject::REMOTE_PLAYER);
+        AddRemotePlayer(vec3(3000, 0, 0), 1);
         // The record is taken on the host; a client keeps a host's record running no further.
         match.host = true;
         AwarenessManager awareness(world);
         ASSERT_NE(awareness.GetAwarenessInfo(soldier), nullptr);
         match.host = c.host;
         awareness.Update(16);
-        EXPECT_EQ(soldier->level, c.runs ? 2 : 0) << c.host << c.peers;
-        EXPECT_EQ(soldier->timer > 0, c.runs) << c.host << c.peers;
-        Retire(soldier);
-        Retire(remote);
+        EXPECT_EQ(soldier->level, c.runs ? 2 : 0);
+        EXPECT_EQ(soldier->timer > 0, c.runs);
+        RetireAdded();
     }
 }
 
 TEST_F(AwarenessMatch, AnotherDevicesPlayerIsNeverReevaluatedHere)
 {
-    Fighter* remote = Add(vec3(0, 0, 0), 2, 0, GameObject::REMOTE_PLAYER);
+    Fighter* remote = AddRemotePlayer(vec3(0, 0, 0), 2);
     // This enemy is well within range, so the remote player's level staying 0 cannot be put down
     // to having nobody to notice.
-    Add(vec3(3000, 0, 0), 1, GameObject::NETWORK_OBJECT);
+    AddSoldier(vec3(3000, 0, 0), 1);
     AwarenessManager awareness(world);
     AwarenessInfo* record = awareness.GetAwarenessInfo(remote);
     ASSERT_NE(record, nullptr);
@@ -142,20 +167,22 @@
 TEST_F(AwarenessMatch, ADeadPlayersRecordIsGivenUpExceptOnAHostOfTheKeepingMode)
 {
     // A record is kept when the mode is the keeping one and the device is host or has no peers.
-    // The second row, neither host nor peers, therefore counts as a host; mode 0 keeps nothing
-    // even on the host.
-    struct Case {
+    // A device that is neither host nor has peers therefore counts as a host; mode 0 keeps
+    // nothing even on the host.
+    struct Case {
+        char const* what;
         int mode;
         bool host, peers;
         bool kept;
     } const cases[] = {
-        {AwarenessManager::kKeepPlayerRecordMode, true, true, true},
-        {AwarenessManager::kKeepPlayerRecordMode, false, false, true},
-        {AwarenessManager::kKeepPlayerRecordMode, false, true, false},
-        {0, true, true, false},
-        {0, true, false, false},
-    };
-    for (Case const& c : cases) {
+        {"keeping mode, host with peers", AwarenessManager::kKeepPlayerRecordMode, true, true, true},
+        {"keeping mode, neither host nor peers", AwarenessManager::kKeepPlayerRecordMode, false, false, true},
+        {"keeping mode, client with peers", AwarenessManager::kKeepPlayerRecordMode, false, true, false},
+        {"mode 0, host with peers", 0, true, true, false},
+        {"mode 0, host without peers", 0, true, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         match.mode = c.mode;
         match.host = c.host;
         match.peers = c.peers;
@@ -168,24 +195,30 @@
         // This update with a living player shows that the loss checked further down comes from his
         // death and not from updating as such.
         awareness.Update(16);
-        EXPECT_NE(player->GetAwarenessRecord(), nullptr) << "alive, mode " << c.mode;
+        EXPECT_NE(player->GetAwarenessRecord(), nullptr) << "alive";
         player->health = 0;
         awareness.Update(16);
-        EXPECT_EQ(player->GetAwarenessRecord() != nullptr, c.kept) << c.mode << c.host << c.peers;
-        EXPECT_EQ(awareness.GetAwarenessInfo(kPlayerRecord)->GetOwner() != nullptr, c.kept) << c.mode << c.host << c.peers;
+        EXPECT_EQ(player->GetAwarenessRecord() != nullptr, c.kept);
+        EXPECT_EQ(awareness.GetAwarenessInfo(kPlayerRecord)->GetOwner() != nullptr, c.kept);
         world.SetPlayer(nullptr);
-        Retire(player);
+        RetireAdded();
     }
 }
 
 TEST_F(AwarenessMatch, TheGroupAlarmPassesOnlyFromCharactersDrivenHere)
 {
     struct Case {
+        char const* what;
         std::uint32_t initialFlags;
         bool host;
         bool spreads;
-    } const cases[] = {{GameObject::NETWORK_OBJECT, true, true}, {GameObject::NETWORK_OBJECT, false, false}, {0, true, false}};
-    for (Case const& c : cases) {
+    } const cases[] = {
+        {"shared soldiers on the host", GameObject::NETWORK_OBJECT, true, true},
+        {"shared soldiers' copies on a client", GameObject::NETWORK_OBJECT, false, false},
+        {"soldiers the match does not share", 0, true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         SpawnGroup group(GameObject::kTypeSpawnGroup, nullptr, &world);
         match.host = c.host;
         Fighter* caller = Add(vec3(0, 0, 0), 2, c.initialFlags);
@@ -195,10 +228,9 @@
         // Neither fighter has asked for a record: the alarm travels through the group pointer. The
         // mate ends at 3, the level passed in, not one step above its own.
         awareness.UpdateGroupAwareness(caller, 3);
-        EXPECT_EQ(group.m_alerted, c.spreads) << c.initialFlags << c.host;
-        EXPECT_EQ(mate->level, c.spreads ? 3 : 0) << c.initialFlags << c.host;
-        Retire(caller);
-        Retire(mate);
+        EXPECT_EQ(group.m_alerted, c.spreads);
+        EXPECT_EQ(mate->level, c.spreads ? 3 : 0);
+        RetireAdded();
     }
 }
 
